With --plural, a FORMAT that is malformed or reads other arguments than the plural is refused only when --count is 1. For other counts the text is printed, so a script's mistake stays hidden until one thing is counted. Refuse such a FORMAT whatever the count.

The plural text is what `called` refers to, and the arguments are checked against it. FORMAT, the singular, is planned and compared with the plural only inside `if (original != called)`. `original` is `source` only when `options.n` is 1; for any other count it is `called` itself, so the condition is false and the singular is not checked there at all. The comment above `called` says that the singular reads a leading part of the plural's arguments with the same types, but the code enforces that for a single count.

Take FORMAT `%s file` with `--plural "%d files"`. With `--count 2` and the argument 2, the block is skipped and an untranslated run goes on with the plural's plan, giving `2 files`. With `--count 1` and the argument 1, the same command line is refused, because `%s` reads text where `%d` reads an integer. Whether the pair of formats is valid should not depend on the count, which a script usually computes at run time. Under the new condition both runs are refused with the same reason.

I compare `source` with `called` instead, since the two can differ only when a plural is given. The singular gets a plan of its own, because `plan` must remain the plural's for counts other than 1; planning `source` straight into `plan` would render the singular for two files. Only when `options.n` is 1 does `plan` take the singular's plan. Widening the definition of `original` is no alternative, as it still has to say what an untranslated run shows, and the later comparison with `translation` relies on that.

A singular that leaves the count out, such as `one file`, still passes, because the comparison keeps `Match::kLeading`. The visible change is that a mismatched or malformed singular is now refused at counts where it goes through today, and its error comes before any complaint about the translation. Tests should pin down the `%s file` pair at counts 0, 1 and 2, a malformed singular at count 2, and `one file` with `%d files` still printing the plural at count 2.

@@ -256,8 +256,9 @@
   // and each translation read a leading part of them with the same types.
   const std::string& called = options.plural ? plural : source;
   // With `--plural "%d files" --count 1` and FORMAT "one file", `called` is "%d files" and
-  // `original` is "one file". The arguments are checked against `called`, and `original` is what
-  // an untranslated run shows.
+  // `original` is "one file"; with `--count 2` both are "%d files". The arguments are checked
+  // against `called`, and `original` is what an untranslated run shows. FORMAT itself is checked
+  // below for every count, shown or not.
   const std::string& original = options.plural && options.n == 1 ? source : called;
   keznls_printf::Plan called_plan;
   // `called_plan` drives the argument conversion and names conversions in errors; `plan` is what
@@ -266,13 +267,17 @@
   if (std::string error = keznls_printf::check_arguments(called_plan, called, options.arguments); !error.empty())
     return refuse(error);
   keznls_printf::Plan plan = called_plan;
-  if (original != called) {
-    if (std::string error = keznls_printf::plan_format(original, plan); !error.empty()) return refuse(error);
+  // These differ only with `--plural`. Checking the singular whatever the count keeps a mistake in
+  // it from showing up only on the run that counts one thing.
+  if (source != called) {
+    keznls_printf::Plan singular_plan;
+    if (std::string error = keznls_printf::plan_format(source, singular_plan); !error.empty()) return refuse(error);
     // The singular must read a leading run of the plural's arguments as the same types, because
     // `values` is built from `called_plan`.
-    if (!nls_format::compatible(called.c_str(), original.c_str(), nls_format::Match::kLeading))
-      return refuse("FORMAT " + ut_quoted(original) + " reads other arguments than --plural " + ut_quoted(called) +
+    if (!nls_format::compatible(called.c_str(), source.c_str(), nls_format::Match::kLeading))
+      return refuse("FORMAT " + ut_quoted(source) + " reads other arguments than --plural " + ut_quoted(called) +
                     ": the singular takes the plural's first arguments, as the same types");
+    if (options.n == 1) plan = singular_plan;
   }
   // An untranslated result keeps `original`'s plan. A translation is planned in the formatter's
   // grammar: the engine's for simple, C printf's otherwise.
